The default and cancel button tests leave gaps for Esc. On the toolkit's back end only Enter in a changed TEXT is tested, so Esc, a CANCEL gadget and an unchanged field could break there unnoticed. On the headless back end a LIST and a ZNUM are never left with Esc, and no ZNUM has its CHANGE refused. Please cover these cases. The toolkit tests should also notice a button's SELECT that arrives late after a refused CHANGE, and check that an accepted press finds the typed text in the field's VALUE. No existing check should be lost.

The toolkit test for a changed TEXT posts `ui::VK_RETURN` to the field and collects callbacks until it has one of them when the CHANGE is refused, or two when it is accepted. Enter is the only key it sends, and it types "Zed7" before every press. That leaves the toolkit side of Esc untested, and also the side where the user changed nothing. The file promises both behaviours, and the headless table already checks them for a TEXT.

The way the callbacks are collected has a weakness of its own. In the refused case the loop ends as soon as `events.size()` reaches 1, which happens when "CHG" arrives. If the button were wrongly pressed and its "SOK" came with the next ESTART, the comparison with `Log{"CHG"}` would still succeed. That is exactly the fault a refusal test exists to catch, so I want one more ESTART after the expected callbacks, with its callbacks added to the same log.

Take that refused case with numbers. Today, a first `Events()` returning "CHG" and a second one that would return "SOK" give a log of just "CHG", and the test passes. With the additional round the log becomes "CHG", "SOK", which differs from the expected single entry, and the test fails as it should. When the program behaves, the additional round returns an empty log and the result is the same as before.

Since a second toolkit test needs the same posting and waiting, I put them in one fixture helper, `PressOnToolkit`, rather than copying the loop. It takes the field, the key and the number of callbacks to wait for, and it returns everything that ran. The limit of 20 rounds stays, so a callback that never comes still ends in a failed comparison and not in a hang. The helper chooses the character that goes with the key: '\r' for Enter and 0x1B for Esc.

The helper also clears `value_seen` before the key is posted. The fixture fills that member when a SELECT callback runs, so without the reset a value from an earlier round could satisfy a later check. With it, the Enter test can state that an accepted press finds "Zed7" in the field's VALUE, while a refused press leaves `value_seen` empty because no SELECT ran. This pins the order that matters to M code: the typed text is taken before the button's callback reads it.

The existing Enter test keeps its name and its comparisons of callbacks and focus. I add a separate test for the other toolkit cases, because the old name speaks of Enter in a changed text and would be wrong for Esc or for an untouched field. The new test is a small table with the typed text, the key, whether the cancel button is a CANCEL gadget, the callback that refuses, and the expected log.

For a changed text, Esc gives "CHG" then "SNO", or "CHG" alone when that callback refuses. With a CANCEL gadget I set `refuse` to "CHG" as well and expect just "SNO": if the CHANGE did fire, it would both show in the log and stop the button. For an untouched text I let "UNF" refuse, so a stray UNFOCUS would be caught the same way, and expect "SOK" for Enter and "SNO" for Esc. After each press, the focus must still be on the field's window and the display's FOCUS must read "Q,G".

I check VALUE in the new table only when something was typed and nothing refuses. For an untouched TEXT it is not obvious whether VALUE reads as empty or as undefined, and the CANCEL row is about which callbacks run. Fixing either of those values would tie the test to a detail that is not its subject.

On the headless side three more rows are enough. A ZNUM has an accepted Enter row but no refused one, although LIST has both, so I add the row where "CHG" refuses and only "CHG" is expected. The neighbouring Esc rows are for TEXT, so I add Esc for a LIST and a ZNUM with "CHG", "SNO". These matter because a list is changed with an arrow key and a number field filters what is typed, so neither handles input quite as a TEXT does. The gadget base describes Enter and Esc as pressing the window's buttons for any gadget, so the same outcome should follow. LISTENTRY and ZDATE probably have parts of their own that could use Esc, so I leave that combination to a separate look.

The cost is some running time, since each toolkit press now includes an ESTART with nothing left to deliver, which may wait out its one-second limit. With two presses in the Enter test and five in the new one, that is acceptable for a refusal check that can really fail. The comment at the top of the file should also say that the toolkit part now covers both keys and both states of the text.

@@ -7,7 +7,8 @@
 // button from being pressed.  An unchanged gadget fires nothing.  A TEXT,
 // a LISTENTRY, a ZDATE, a LIST and a ZNUM in a plain window, an MDI child
 // and an APPLICATION-modal dialog on the headless back end; a TEXT on the
-// toolkit's under the display-free platform.
+// toolkit's under the display-free platform, with Enter and with Esc, its
+// text changed and unchanged.
 #include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
@@ -92,6 +93,18 @@
         MwGet(1, subs, 2, &out);
         return out;
     }
+    // A key typed into the toolkit's field: the callbacks it runs, awaited
+    // until `expected` of them came, then those of one ESTART more, where
+    // a callback that should not run would still show.
+    Log PressOnToolkit(MpText& text, std::uint32_t vk, std::size_t expected) {
+        value_seen.clear();
+        qt->post_key(text.Peer()->hwnd(), vk, vk == ui::VK_RETURN ? '\r' : 0x1B, 0);
+        Log events;
+        for (int i = 0; i < 20 && events.size() < expected; ++i)
+            for (const std::string& e : Events()) events.push_back(e);
+        for (const std::string& e : Events()) events.push_back(e);
+        return events;
+    }
     void KillWindows() {
         for (const char* w : {"R", "Q", "F", "P"})
             if (Window(w).IsValid()) Command([&] { MwKill(4, std::vector<std::string_view>{w}.data(), 1); });
@@ -127,6 +140,9 @@
         {"LIST", "", ui::VK_RETURN, "", "", {"CHG", "SOK"}},
         {"LIST", "", ui::VK_RETURN, "CHG", "", {"CHG"}},
         {"ZNUM", "7", ui::VK_RETURN, "", "", {"CHG", "SOK"}},
+        {"ZNUM", "7", ui::VK_RETURN, "CHG", "", {"CHG"}},
+        {"LIST", "", ui::VK_ESCAPE, "", "", {"CHG", "SNO"}},
+        {"ZNUM", "7", ui::VK_ESCAPE, "", "", {"CHG", "SNO"}},
         {"TEXT", "Zed7", ui::VK_ESCAPE, "", "", {"CHG", "SNO"}},
         {"TEXT", "Zed7", ui::VK_ESCAPE, "CHG", "", {"CHG"}},
         // Nothing changed: no event of the field (its UNFOCUS would refuse),
@@ -259,16 +275,53 @@
         t->Peer()->user_type("Zed7");
         Events();
         refuse = refused ? "CHG" : "";
-        qt->post_key(t->Peer()->hwnd(), ui::VK_RETURN, '\r', 0);
-        Log events;
-        for (int i = 0; i < 20 && events.size() < (refused ? 1u : 2u); ++i)
-            for (const std::string& e : Events()) events.push_back(e);
-        EXPECT_EQ(events, refused ? Log{"CHG"} : (Log{"CHG", "SOK"}));
+        const Log expected = refused ? Log{"CHG"} : Log{"CHG", "SOK"};
+        EXPECT_EQ(PressOnToolkit(*t, ui::VK_RETURN, expected.size()), expected);
+        EXPECT_EQ(value_seen, refused ? "" : "Zed7");
         EXPECT_EQ(facade->get_focus(), t->Peer()->hwnd());
         EXPECT_EQ(DisplayFocus(), "Q,G");
         KillWindows();
     }
 }
 
+// Esc typed into the toolkit's field presses the cancel button, after the
+// CHANGE of a changed text unless the button is a CANCEL gadget; a text
+// left unchanged fires nothing of its own with either key.
+TEST_F(MwDefaultButtonQt, EscAndAnUnchangedTextPressTheButtonsInPlace) {
+    struct Case {
+        const char* typed;
+        std::uint32_t vk;
+        bool cancel;         // NO is a CANCEL gadget
+        const char* refuse;  // the callback that refuses ("": none)
+        std::vector<std::string> events;
+    };
+    const Case cases[] = {
+        {"Zed7", ui::VK_ESCAPE, false, "", {"CHG", "SNO"}},
+        {"Zed7", ui::VK_ESCAPE, false, "CHG", {"CHG"}},
+        {"Zed7", ui::VK_ESCAPE, true, "CHG", {"SNO"}},
+        {"", ui::VK_RETURN, false, "UNF", {"SOK"}},
+        {"", ui::VK_ESCAPE, false, "UNF", {"SNO"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.vk == ui::VK_RETURN ? "Enter" : "Esc") + (*c.typed ? ", changed" : ", unchanged") +
+                     (c.cancel ? ", CANCEL gadget" : "") + ", refusing: " + c.refuse);
+        Form("plain", "TEXT");
+        if (c.cancel) SetW({"Q", "G", "NO", "CANCEL"}, "1");
+        auto* t = dynamic_cast<MpText*>(GadgetPresentation(Gadget("G")));
+        ASSERT_NE(t, nullptr);
+        ASSERT_TRUE(t->Peer()->take_focus());
+        Events();
+        if (*c.typed) t->Peer()->user_type(c.typed);
+        Events();
+        refuse = c.refuse;
+        EXPECT_EQ(PressOnToolkit(*t, c.vk, c.events.size()), c.events);
+        if (*c.typed && !*c.refuse) EXPECT_EQ(value_seen, c.typed);
+        EXPECT_EQ(facade->get_focus(), t->Peer()->hwnd());
+        EXPECT_EQ(DisplayFocus(), "Q,G");
+        refuse.clear();
+        KillWindows();
+    }
+}
+
 }  // namespace
 }  // namespace zvk::mw
